The banner test's Watch helper cannot see two notices overlapping. If a notice starts down before the previous one is parked, Watch folds both into one entry, so the "one at a time" check in the stat change test can never fail, and the only symptom is a wrong count. Watch also returns quietly when its time runs out.

An overlapping notice should get an entry of its own and fail the ordering check, and running out of time should be reported as a failure. Please also cover a queue that mixes system messages with an affinity change.

Watch derives the start of each slide from how Y changes between two frames. At present a downward move opens a new Showing only when the list is empty or the last entry already has hiddenAt set, that is, when the previous notice has been seen at the parked height. The condition is meant to ignore the remaining frames of one slide-in. It also ignores a second notice that comes down while the first is still on its way up, which is exactly the fault that a one-at-a-time check should expose.

The check labelled "one at a time" therefore cannot fail. A new entry is opened at least one frame after the previous hiddenAt was recorded, and its slideStart is the observed time minus kFrame. So slideStart is never earlier than the previous hiddenAt beyond rounding, and the half frame of tolerance absorbs that. The helper only records sequences that already satisfy the comparison.

Take a banner at rest whose Y then reads 0, 120, 200, 150 and carries on down to 0, because a second notice cuts in. Under the present condition the step from 200 to 150 finds hiddenAt at -1, so no entry is opened. The second notice's arrival at 0 changes nothing either, because shownAt is already set. With three notices queued and one such overlap, the list has two entries and the second notice's text is lost. Under the new condition the same step finds slideOutAt set, so a second entry opens with its own text, and the first entry keeps hiddenAt at -1.

The right condition is that the previous notice has started back up, which is slideOutAt >= 0. During one slide-in the current entry still has slideOutAt at -1, so its remaining frames add nothing, as before. In the normal sequence slideOutAt is set before hiddenAt, and the first downward move after parking comes at the same frame as it does now, so the recorded times do not change. This relies on Y rising steadily during a slide-out, which fits an exponential ease-out. I considered comparing the text on each frame instead, but two equal notices in a row would look like one, while the change of direction does not depend on the content.

The new entry alone is not enough for the ordering check. If the previous hiddenAt is -1, EXPECT_GE compares slideStart with a negative number and passes. The comparison of hiddenAt with slideOutAt does fail, but with a large negative difference that says little about the cause. I therefore assert that the previous hiddenAt is at least 0 before comparing against it. That assertion is what fails on an overlap, and it stops the test before the later comparisons use a mark as if it were a time. The existing comparisons stay as they are.

The other gap is the time limit. When the loop runs through all its frames, Watch returns the list in the same way as after a normal finish, and the caller has to infer the timeout from a short list or a leftover -1. I return from inside the loop once the banner is idle and the queue is empty, so reaching the code after the loop means that time ran out. There an ADD_FAILURE names the limit and the number of notices seen. The list is still returned, so the caller's own checks can add detail. The comment that tells callers to check the size first changes accordingly.

Watch also chooses between the two text objects when it opens an entry, so a sequence that switches between them is worth pinning down. The new case queues a system message, an affinity change for character 1 and another system message. It expects the three texts in order, each notice parked before the next comes down, and the next one following within 1.5 frames.

The time limit for that case has to suffice. The header gives SLIDE_DURATION as 0.85 and delayToDisappear as 2.5, so one notice takes about 4.2 s and three take about 12.6 s. A limit of 20 s leaves enough room, so the new timeout failure should not fire on a healthy banner.

@@ -194,8 +194,8 @@
     // Watches the banner until the queue is empty and the banner is parked.
     std::vector<Showing> Watch(double maxSeconds) {
         // Works purely from how Y changes between two frames, plus the queue state for stopping.
-        // If time runs out, the list is returned as it stands, possibly with -1 in its last entry,
-        // so callers check its size first.
+        // If time runs out, that is reported as a failure and the list is returned as it stands,
+        // possibly with -1 in its last entry.
         std::vector<Showing> seen;
         float last = Y();
         const int limit = static_cast<int>(maxSeconds / kFrame);
@@ -203,9 +203,11 @@
             Step();
             const double now = world.time().time;
             const float y = Y();
-            // A downward move opens a new entry only if the previous one has been seen parked
-            // again; the remaining frames of the same slide-in therefore add nothing.
-            if (y < last && (seen.empty() || seen.back().hiddenAt >= 0)) {
+            // A downward move opens a new entry only if the previous notice has started back up;
+            // the remaining frames of the same slide-in therefore add nothing. A notice that comes
+            // down before the previous one is parked gets its own entry too, and the previous
+            // one's hiddenAt then stays at -1.
+            if (y < last && (seen.empty() || seen.back().slideOutAt >= 0)) {
                 // The text object that is switched on tells which of the two texts carries this
                 // notice. The move seen now began at the previous frame, hence now - kFrame.
                 seen.push_back({utility->text->gameObject()->activeSelf() ? Text() : Text2(), now - kFrame});
@@ -224,8 +226,9 @@
             // Between two notices the banner may be idle while the queue still holds the next one,
             // so both are checked. The test on seen keeps the loop going until a first notice has
             // appeared.
-            if (!utility->IsRunning() && utility->messageQueue().empty() && !seen.empty()) break;
+            if (!utility->IsRunning() && utility->messageQueue().empty() && !seen.empty()) return seen;
         }
+        ADD_FAILURE() << "not finished within " << maxSeconds << " s; notices seen: " << seen.size();
         return seen;
     }
 
@@ -305,6 +308,8 @@
         EXPECT_NEAR(s.slideOutAt - s.shownAt, 2.5, 1.5 * kFrame) << "each stays its configured time";
         EXPECT_NEAR(s.hiddenAt - s.slideOutAt, slide, 1.5 * kFrame);
         if (i > 0) {
+            // An overlap leaves -1 here, which the comparison below would let pass.
+            ASSERT_GE(seen[i - 1].hiddenAt, 0.0) << "the previous notice was not parked first";
             // The half frame absorbs rounding, since slideStart is itself computed by taking one
             // frame off the observed time.
             EXPECT_GE(s.slideStart, seen[i - 1].hiddenAt - kFrame / 2) << "one at a time";
@@ -315,6 +320,25 @@
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(Shown(utility->thumbnail.Get()));
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BannerTest, MessagesAndStatChangesAlsoComeOneAtATime) {
+    // The messages use the second text object and the stat change the first, so the banner
+    // switches between them twice.
+    utility->Append("The storm is coming.");
+    DataManager::AdjustCharacterStat(1, 2);
+    utility->Append("The storm has passed.");
+    const std::vector<Showing> seen = Watch(20.0);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "The storm is coming.");
+    EXPECT_EQ(seen[1].text, "Juno  <color=green>2</color>");
+    EXPECT_EQ(seen[2].text, "The storm has passed.");
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].text);
+        ASSERT_GE(seen[i - 1].hiddenAt, 0.0) << "the previous notice was not parked first";
+        EXPECT_LE(seen[i].slideStart - seen[i - 1].hiddenAt, 1.5 * kFrame) << "the next follows at once";
+    }
 }
 
 TEST_F(BannerTest, StatChangeTexts) {
